The Linux uninstaller suite pins down exactly what an uninstall takes, but it never exercises the two other ways data goes to the Trash: resetting an application and clearing out orphaned data. It also never checks what happens when an item changes between being listed and being removed. A mistake there could take a user's program or freshly written data unnoticed. Please cover reset for a desktop entry application and a Flatpak, removal of an orphaned group, and data, programs and AppImages that were replaced, changed or deleted after listing. Keep the existing uninstall checks as strict as they are.

The opening comment of the suite says what it covers: matching data by whole names, an uninstall that moves exactly its own items, a Flatpak removed by its tool, system applications left alone, and the orphan scan. Resetting an application and removing orphaned data are not in that list. Neither is the time that passes between a listing and the removal that uses it.

Those gaps matter because `AppUninstaller` makes firm promises there. Its interface says that `reset` moves the given leftovers and the bundle stays, that `trashOrphanedItems` moves the items without quitting anything, and that a listed item moves only while it is still that item in the state the listing found. A regression in any of these would take away something the user meant to keep, so each deserves a check against a real file tree.

The strictest check available is the one the uninstall test already uses. It compares `homeListing` before and after, collects the vanished paths in `removed`, requires each surviving path to keep its recorded value, and finally requires that no new path has appeared. The reset and orphan tests need the same three guarantees. Checking only that a few chosen paths still exist would miss a stray removal elsewhere in the home.

At present that comparison is written out inside one test, as two loops on either side of the expected list. Copying both loops into each new test would add a lot of repetition, and a later copy could easily lose the second loop. I therefore move the comparison into a fixture helper, `goneFromHome`, which takes the earlier listing, makes both kinds of check and returns the vanished paths.

The uninstall test must lose nothing by this. For `.cache/foo`, which is in `before` and absent from `after`, the present loop appends the key to `removed`, and the helper appends the same key to its result. For a surviving file, both versions compare the recorded size. If an unexpected file turned up in the home, the loop after the expected list would fail today, and the helper's second loop fails on it in the same way. The order of the result is also the same, because both versions walk `before` from start to end.

The only difference is timing within the test. The check for new paths now runs before the expected list is compared rather than after it. Since these are all `EXPECT` checks, none of them stops the test, so a failing run still reports each problem.

The first new test resets Foo with all of its leftovers. The expected result is the ten paths of its five data folders and the files in them. The entry `foo.desktop` and the `opt/foo` tree are absent from that list, so if `reset` took either one, the comparison would fail. I also check the returned figure against `listedBlocks`, the same measure the uninstall test uses for `bytesMoved`, and I check that the application can still be found with the same `ownItems` and has no data left.

The Flatpak needs a reset test of its own, because its bundle is handled by an external tool and not by the Trash. The stand-in tool records its calls, so an empty record shows that a reset never reached it. The expected list holds only the folder under `.var/app` with its contents, which also proves that the installation under `.local/share/flatpak` is untouched.

For data that goes stale, I want a replacement that no implementation could mistake for the listed item. Deleting a folder and creating it again could, on some file systems, give the new folder the old inode number. So the test renames `.config/foobar` to `.config/foobar-kept` and creates a new `.config/foobar`. The listed folder still exists under another name, and so the new one must be a different item.

The same test deletes `.cache/foobar` outright, so that of the three listed items one is replaced, one is gone and one is intact. I take the `before` listing after these changes, since only the effect of the reset is of interest. The result must be `.local/share/foobar` and its `db` file and nothing more, and the Trash must hold one item named `foobar`. This also shows that an item left behind does not prevent the remaining one from moving.

I considered growing a file inside a listed data folder instead. Whether that counts as a change depends on how deeply a folder's state is recorded in `RemovalCandidate`, and I would have to check that before resting a test on it. A replaced folder and a vanished one follow directly from the documented promise, so I keep to those two.

For the application itself I use plain files, where the size settles the matter. Foobar's program has 30 bytes when it is listed and 31 when the uninstall runs, and the Baz image grows from 300 bytes to 400. In both cases `bundleRemoved` must be false and the file must still be there with its new size. For Baz the image is the only thing listed as the application, so I can also require zero bytes moved and an empty Trash. For Foobar the desktop entry probably still moves, because it did not change, but I leave that unasserted and check only that the program is not in the Trash.

The orphan test puts data with the id `org.gone.Tool` in two places, next to a `.config/discord` folder that forms a second group. It passes only the first group's items to `trashOrphanedItems`. The five expected paths are the two folders, the nested `data` folder and the two files, so losing the discord data would show up as an extra path. Both items have the same name, and a count of two in the Trash proves that neither replaced the other. A fresh scan must then no longer report `gone.tool`. I check for that id alone and do not demand an exact number of groups, because that is all the removal promises.

Finally, the opening comment has to mention resets, orphan removal and stale items, or it would describe less than the suite covers. Nothing outside the tests has to change, since `reset` and `trashOrphanedItems` are already public and the fixture already provides the listings, the Trash contents and the record of tool calls.

@@ -1,7 +1,8 @@
 // The uninstaller over a fixture Linux home: an application's data found by its names and
 // only by its whole names, an uninstall that moves exactly its own items to the Trash, a
 // user's Flatpak removed by the (stand-in) flatpak tool, system applications left alone,
-// and the orphan scan that never lists an installed program's folder.
+// the orphan scan that never lists an installed program's folder, a reset and an orphan
+// removal that move data only, and items changed since their listing, which stay.
 
 #include "apps/AppUninstaller.h"
 #include "LinuxHomeFixture.h"
@@ -88,6 +89,26 @@
         return paths;
     }
 
+    // Gives the paths the home has lost since the earlier listing, in the listing's order, and
+    // checks the rest of the home on the way.
+    QStringList goneFromHome(const QMap<QString, qint64>& before) const
+    {
+        const auto after = fx.homeListing();
+        QStringList gone;
+        // Each earlier path must either be gone, and then be returned, or have kept its recorded
+        // value.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                gone << it.key();
+            else
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        // Nothing new may appear among the listed paths either.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString();
+        return gone;
+    }
+
     // Mutable so that the const helpers above can call the fixture's methods.
     mutable LinuxHomeFixture fx;
     QString home;
@@ -163,16 +184,7 @@
     const UninstallResult result = uninstaller.uninstall(foo, leftovers);
     const QStringList gone = linesGone(bytesBefore, byteListing(fx.home(QString())));
 
-    const auto after = fx.homeListing();
-    QStringList removed;
-    // Each earlier path must either be gone, and then appear in the list below, or have kept its
-    // recorded value.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            removed << it.key();
-        else
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    const QStringList removed = goneFromHome(before);
     EXPECT_EQ(removed, (QStringList{
                            QStringLiteral(".cache/foo"), QStringLiteral(".cache/foo/blob"),
                            QStringLiteral(".config/FooWin"), QStringLiteral(".config/FooWin/window"),
@@ -183,9 +195,6 @@
                            QStringLiteral("opt/foo/bin"), QStringLiteral("opt/foo/bin/foo"),
                            QStringLiteral("opt/foo/lib"), QStringLiteral("opt/foo/lib/libfoo.so"),
                        }));
-    // Nothing new may appear among the listed paths either.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString();
     EXPECT_TRUE(result.bundleRemoved);
     // What moved, counted as a removal counts: the blocks of its files and folders.
     EXPECT_EQ(result.bytesMoved, listedBlocks(gone));
@@ -200,6 +209,53 @@
     EXPECT_TRUE(trashed.contains(QStringLiteral("FooWin")));
 }
 
+TEST_F(LinuxAppUninstallerTest, AResetMovesTheDataAndLeavesTheApplication)
+{
+    const InstalledApp foo = app(QStringLiteral("Foo"));
+    const AppUninstaller uninstaller(fx.linuxEnvironment());
+    const auto leftovers = uninstaller.leftovers(foo);
+    const auto before = fx.homeListing();
+    const QStringList bytesBefore = byteListing(fx.home(QString()));
+
+    const std::int64_t moved = uninstaller.reset(foo, leftovers);
+    const QStringList gone = linesGone(bytesBefore, byteListing(fx.home(QString())));
+
+    // Neither the entry nor anything in opt/foo is among these.
+    EXPECT_EQ(goneFromHome(before),
+              (QStringList{QStringLiteral(".cache/foo"), QStringLiteral(".cache/foo/blob"),
+                           QStringLiteral(".config/FooWin"), QStringLiteral(".config/FooWin/window"),
+                           QStringLiteral(".config/foo"), QStringLiteral(".config/foo/settings.ini"),
+                           QStringLiteral(".local/share/foo"), QStringLiteral(".local/share/foo/db"),
+                           QStringLiteral(".local/state/FOO"), QStringLiteral(".local/state/FOO/log")}));
+    EXPECT_EQ(moved, listedBlocks(gone));
+    EXPECT_EQ(app(QStringLiteral("Foo")).ownItems, foo.ownItems);
+    EXPECT_TRUE(leftoverPaths(foo).isEmpty());
+}
+
+TEST_F(LinuxAppUninstallerTest, DataReplacedOrGoneSinceItsListingIsNotMoved)
+{
+    const AppUninstaller uninstaller(fx.linuxEnvironment());
+    const InstalledApp foobar = app(QStringLiteral("Foobar"));
+    const auto leftovers = uninstaller.leftovers(foobar);
+    ASSERT_EQ(leftovers.size(), 3u);
+    // The listed folder lives on under another name, so the new one can't be the same folder.
+    const QString config = fx.home(QStringLiteral(".config/foobar"));
+    ASSERT_TRUE(QDir().rename(config, config + QStringLiteral("-kept")));
+    fx.file(config + QStringLiteral("/settings.ini"), 10);
+    ASSERT_TRUE(QDir(fx.home(QStringLiteral(".cache/foobar"))).removeRecursively());
+    const auto before = fx.homeListing();
+    const QStringList bytesBefore = byteListing(fx.home(QString()));
+
+    const std::int64_t moved = uninstaller.reset(foobar, leftovers);
+    const QStringList gone = linesGone(bytesBefore, byteListing(fx.home(QString())));
+
+    // Only the third item is still what was listed.
+    EXPECT_EQ(goneFromHome(before),
+              (QStringList{QStringLiteral(".local/share/foobar"), QStringLiteral(".local/share/foobar/db")}));
+    EXPECT_EQ(moved, listedBlocks(gone));
+    EXPECT_EQ(fx.trashed(), QStringList{QStringLiteral("foobar")});
+}
+
 TEST_F(LinuxAppUninstallerTest, AProgramTwoEntriesStartIsNeitherOnesOwn)
 {
     fx.file(fx.home(QStringLiteral("bin/launch.sh")), 12);
@@ -274,6 +330,44 @@
     EXPECT_FALSE(result.bundleRemoved);
     EXPECT_EQ(result.bytesMoved, 0);
     EXPECT_TRUE(UninstallerFixture::present(flat.id));
+}
+
+TEST_F(LinuxAppUninstallerTest, AFlatpaksResetMovesItsDataWithoutTheFlatpakTool)
+{
+    const InstalledApp flat = app(QStringLiteral("Flat"));
+    const AppUninstaller uninstaller(fx.linuxEnvironment());
+    const auto leftovers = uninstaller.leftovers(flat);
+    const auto before = fx.homeListing();
+
+    uninstaller.reset(flat, leftovers);
+
+    EXPECT_EQ(goneFromHome(before), (QStringList{QStringLiteral(".var/app/org.example.Flat"),
+                                                 QStringLiteral(".var/app/org.example.Flat/config"),
+                                                 QStringLiteral(".var/app/org.example.Flat/config/x")}));
+    EXPECT_TRUE(fx.calls(fx.flatpakTool()).isEmpty());
+}
+
+TEST_F(LinuxAppUninstallerTest, AProgramOrAppImageChangedSinceItsListingStays)
+{
+    const QString program = fx.home(QStringLiteral(".local/bin/foobar"));
+    const QString image = fx.home(QStringLiteral("Applications/Baz-1.2.3-x86_64.AppImage"));
+    const InstalledApp foobar = app(QStringLiteral("Foobar"));
+    const InstalledApp baz = app(QStringLiteral("Baz"));
+    // Listed with 30 and 300 bytes; an update has written other files in their places since.
+    fx.file(program, 31);
+    fx.appImage(image, 2, 400);
+    const AppUninstaller uninstaller(fx.linuxEnvironment());
+
+    // The image is all there is of Baz, so nothing moves at all.
+    const UninstallResult ofBaz = uninstaller.uninstall(baz, {});
+    EXPECT_FALSE(ofBaz.bundleRemoved);
+    EXPECT_EQ(ofBaz.bytesMoved, 0);
+    EXPECT_EQ(QFileInfo(image).size(), 400);
+    EXPECT_TRUE(fx.trashed().isEmpty());
+
+    EXPECT_FALSE(uninstaller.uninstall(foobar, {}).bundleRemoved);
+    EXPECT_EQ(QFileInfo(program).size(), 31);
+    EXPECT_FALSE(fx.trashed().contains(QStringLiteral("foobar")));
 }
 
 TEST_F(LinuxAppUninstallerTest, ASystemApplicationIsNeverRemovedOnlyItsGivenData)
@@ -337,6 +431,32 @@
     EXPECT_EQ(groups[1].items.size(), 1u);
 }
 
+TEST_F(LinuxAppUninstallerTest, RemovingAnOrphanedGroupMovesItsItemsAndNoOtherGroups)
+{
+    fx.file(fx.home(QStringLiteral(".var/app/org.gone.Tool/data/x")), 100);
+    fx.file(fx.home(QStringLiteral(".config/org.gone.Tool/rc")), 10);
+    fx.file(fx.home(QStringLiteral(".config/discord/blob")), 50);
+    const AppUninstaller uninstaller(fx.linuxEnvironment());
+    const auto groups = uninstaller.scanOrphanedLeftovers();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].id, QStringLiteral("gone.tool"));
+    const auto before = fx.homeListing();
+    const QStringList bytesBefore = byteListing(fx.home(QString()));
+
+    const std::int64_t moved = uninstaller.trashOrphanedItems(groups[0].items);
+    const QStringList gone = linesGone(bytesBefore, byteListing(fx.home(QString())));
+
+    EXPECT_EQ(goneFromHome(before),
+              (QStringList{QStringLiteral(".config/org.gone.Tool"), QStringLiteral(".config/org.gone.Tool/rc"),
+                           QStringLiteral(".var/app/org.gone.Tool"), QStringLiteral(".var/app/org.gone.Tool/data"),
+                           QStringLiteral(".var/app/org.gone.Tool/data/x")}));
+    EXPECT_EQ(moved, listedBlocks(gone));
+    // Both items bear the same name, and neither may replace the other in the Trash.
+    EXPECT_EQ(fx.trashed().size(), 2);
+    for (const OrphanedAppGroup& group : uninstaller.scanOrphanedLeftovers())
+        EXPECT_NE(group.id, QStringLiteral("gone.tool"));
+}
+
 TEST_F(LinuxAppUninstallerTest, AWellKnownFolderIsAnOrphanOnceItsProgramIsGone)
 {
     // The same folder that was left out in the previous test is listed here, as no entry for its
